In message text, an `{entry KIND VALUE BITS}` tag can only be written with numbers. The author has to know the number of the kind and pack the text bytes into a word whose lowest byte comes first, which is easy to get wrong by hand. Please accept the tag names, plus `char`, as KIND, and accept one to four bytes of Shift-JIS text in single quotes as BITS, so that `{entry char 1 'A'}` works. Quoted text of another length should fail with a message of its own. Numeric tags must keep their meaning, and formatted text must keep its numbers.

The `{entry KIND VALUE BITS}` tag is the fallback for entries that the short tags cannot express. Today `ParseTag` accepts it with exactly three words after the name and runs `ParseInt` on each of them. That suits text that `Format` produced, but it is awkward for a person who types or corrects such a tag by hand.

There are two separate obstacles. The first is KIND, which goes straight into `e.kind` as a number, although `kTags` already gives most kinds a readable name. The second is BITS, because the loop takes the lowest byte as the first text byte. The existing comment explains that 0x0000A082 gives 82 A0 00 00, so the author has to write the bytes of a character in reverse.

Take `{entry wait 300 'A'}`. Under the present lines, `rest` holds three words, `ParseInt` rejects `wait`, and the result is the message "bad {entry KIND VALUE BITS} tag". With the new lines, `ParseKind` finds `wait` in `kTags` and the quoted text gives the bytes 41 00 00 00. The entry is then the same one that `{entry 4 300 0x00000041}` gives.

For KIND I reuse the names in `kTags` rather than start a second table, so a name means the same kind in a short tag and in an entry tag. Characters have no row there, and I do not want to add one. `Format` looks up its short tags in that table by kind, so a row for characters would let it print a `{char}` tag for an empty character entry. A separate constant, `kCharName`, avoids that, and `{char}` on its own stays an unknown tag.

A word that is no name goes on to `ParseInt` as before. Every numeric KIND therefore keeps its meaning, including a kind such as 6 that has no name. None of the names can be read as an integer, so testing the names first cannot take over an input that is valid today. A misspelt name still ends in the existing "bad {entry KIND VALUE BITS} tag" message.

For BITS I choose quoted text over a list of hex bytes. Hex bytes would remove the reversal, but the author would still have to look up the Shift-JIS code of each character, and a single word such as 82 already means the decimal number 82. A leading quote cannot begin a number, so the two forms cannot be confused. A byte that is hard to type can still be given as a number.

A quoted space needs some care, because `ParseTag` splits the body at whitespace. `{entry char 1 ' '}` arrives as four words after the name, and the present three-word test sends it on to the unknown-tag error. The new condition also admits more than three words when the third starts with a quote, and `ParseQuotedText` then reads the text from the unsplit body. Spaces inside the quotes thus survive as written.

Looking for the first quote in the whole body is safe only once KIND and VALUE are known to be good, since neither a name nor a number contains a quote. `ParseEntryTag` therefore checks those two words first. Searching by bytes is also safe for Shift-JIS, because a trail byte is never below 0x40 and the quote is 0x27. Taking the last quote as the closing one means that even `'''` works and stands for a single quote character.

The end of the tag is a different matter. `Parse` finds it with `text.find('}', i)`, and '}' is 0x7D, which is a valid trail byte. The katakana マ is 83 7D, so in `{entry char 1 'マ'}` the present search stops in the middle of the character and hands over a body that ends in a lone 0x83. With quoted text allowed, that would make some characters fail for no reason an author could see.

`FindTagEnd` fixes this by stepping with `CharLengthAt`, as the loop in `Parse` already does for ordinary characters. The マ example then gives the bytes 83 7D 00 00, the same as 0x00007D83. For a tag made only of ASCII characters the result is the same position as before. A tag with a double-byte character in it could not succeed until now, so at most the message for such a broken tag changes.

An ASCII '}' inside the quotes still ends the tag. I considered making the search aware of quotes, but then a stray apostrophe in a mistyped tag could swallow the message text after it. The author can write 0x7D for that one character, and the new error message says that '}' is not allowed in the text.

An entry has room for four text bytes, so quoted text must be one to four bytes long. `'abcde'` is refused instead of being cut, and so are empty quotes, a missing closing quote and anything other than whitespace after the closing one. I give these cases a separate message, because the one about BITS would point to the wrong form. `ParseQuotedText` does not require the bytes to be a single character, since the numeric form does not require that either.

I leave the output of `Format` alone. The disassembler quotes that text into its listings, and switching to names there would change them for entries that have not changed. Keeping numbers also gives each such entry one spelling, and `Parse` reads it exactly as before. The consequence is that a hand-written `{entry char 1 'A'}` comes back as `{entry 7 1 0x00000041}`, which I note in the comments.

A test should compare each new form with its numeric twin, for `'A'`, a quoted space, あ against 0x0000A082 and マ against 0x00007D83. It should check that a numeric kind works with quoted text and that a name works with BITS. It should also pin down the failures for empty quotes, five bytes, a missing closing quote and a misspelt kind name, and confirm that a formatted entry keeps its numbers. The assembler hands the parser's message on as its own failure text, so the wording is worth checking too.

@@ -4,6 +4,12 @@
  * Format goes the other way. Both use kTags for the named tags, and whatever has no short form
  * goes through {entry KIND VALUE BITS}, so that an odd entry survives the trip to text and back.
  * The closing LineEnd is implied in the string, and {noend} marks its absence.
+ *
+ * For tags written by hand, Parse also takes a name as KIND and quoted text as BITS:
+ *   {entry char 1 'A'}     the same entry as {entry 7 1 0x00000041}
+ *   {entry wait 300 'A'}   the same entry as {entry 4 300 0x00000041}
+ * The names are those in kTags, and "char". The quotes hold 1 to 4 bytes, which may be spaces but
+ * not '}', since that ends the tag. Format writes numbers in both places.
  */
 #include "tools/asm/TextLineMarkup.h"
 
@@ -19,7 +25,7 @@
 
 // These values go into TextLineEntry::kind and are also the KIND number of an {entry ...} tag, so
 // renumbering would change both. A kind without a name here, such as 6, can still be written as
-// {entry 6 ...}.
+// {entry 6 ...}. For the others ParseKind takes a name as well as the number.
 enum EntryKind : int32_t {
   kNoWait = 1,
   kPartBreak = 2,
@@ -37,8 +43,13 @@
   int32_t kind;
   bool hasValue;
 };
+// The name of a character entry as the KIND of an {entry ...} tag. It is kept out of kTags, because
+// a row there would make {char} a tag, and Format would write an empty character that way.
+constexpr char kCharName[] = "char";
+
 // Each kind may stand here once, since Format looks a tag up by its kind. Characters have no row,
-// and "entry" and "noend" are handled in ParseTag before this table.
+// and "entry" and "noend" are handled in ParseTag before this table. The names also serve as the
+// KIND of an {entry ...} tag.
 constexpr Tag kTags[] = {
     {"nowait", kNoWait, false}, {"part", kPartBreak, false}, {"slot", kSlotText, true},
     {"wait", kCharWait, true},  {"font", kFontChange, true}, {"ruby", kRubyBegin, true},
@@ -60,6 +71,66 @@
   const long long v = std::strtoll(word.c_str(), &end, 0);
   if (word.empty() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
   *value = static_cast<int32_t>(static_cast<uint32_t>(v));
+  return true;
+}
+
+// The KIND of an {entry ...} tag: the name of a tag, "char", or any number. No name reads as a
+// number, so the order of the tests does not matter to a numeric KIND.
+bool ParseKind(const std::string& word, int32_t* kind) {
+  if (word == kCharName) {
+    *kind = kChar;
+    return true;
+  }
+  for (const Tag& tag : kTags) {
+    if (word == tag.name) {
+      *kind = tag.kind;
+      return true;
+    }
+  }
+  return ParseInt(word, kind);
+}
+
+// The lowest byte of BITS is the first text byte, so 0x0000A082 gives 82 A0 00 00. Format packs
+// the bytes in the same order.
+bool ParseBits(const std::string& word, std::array<uint8_t, 4>* text) {
+  int32_t bits = 0;
+  if (!ParseInt(word, &bits)) return false;
+  const uint32_t u = static_cast<uint32_t>(bits);
+  for (size_t i = 0; i < text->size(); ++i) (*text)[i] = static_cast<uint8_t>(u >> (8 * i));
+  return true;
+}
+
+// Copies the text between the first and the last quote of a tag body, in reading order; the bytes
+// after it keep their value. It works on the body and not on its words, because the text may hold
+// spaces. A quote is never the second byte of a Shift-JIS character, so a search by bytes will do.
+bool ParseQuotedText(const std::string& body, std::array<uint8_t, 4>* text) {
+  const size_t open = body.find('\'');
+  const size_t close = body.rfind('\'');
+  if (open == close) return false;
+  if (body.find_first_not_of(" \t\n\v\f\r", close + 1) != std::string::npos) return false;
+  const size_t n = close - open - 1;
+  if (n == 0 || n > text->size()) return false;
+  std::memcpy(text->data(), body.data() + open + 1, n);
+  return true;
+}
+
+// An {entry ...} tag whose words after the name are `rest`, at least three of them. KIND and VALUE
+// are checked first: once they are good they hold no quote, and the first quote in the body is the
+// one that opens the text.
+bool ParseEntryTag(const std::string& body, const std::vector<std::string>& rest,
+                   std::vector<TextLineEntry>& out, std::string* error) {
+  const bool quoted = rest[2][0] == '\'';
+  TextLineEntry e;
+  if (!ParseKind(rest[0], &e.kind) || !ParseInt(rest[1], &e.value) ||
+      (!quoted && !ParseBits(rest[2], &e.text))) {
+    *error = "bad {entry KIND VALUE BITS} tag";
+    return false;
+  }
+  if (quoted && !ParseQuotedText(body, &e.text)) {
+    *error = "{entry KIND VALUE 'TEXT'} needs 1 to 4 bytes of text in quotes, without '}'";
+    return false;
+  }
+  out.push_back(e);
   return true;
 }
 
@@ -74,19 +145,10 @@
     *noEnd = true;
     return true;
   }
-  if (name == "entry" && rest.size() == 3) {
-    TextLineEntry e;
-    int32_t bits = 0;
-    if (!ParseInt(rest[0], &e.kind) || !ParseInt(rest[1], &e.value) || !ParseInt(rest[2], &bits)) {
-      *error = "bad {entry KIND VALUE BITS} tag";
-      return false;
-    }
-    const uint32_t u = static_cast<uint32_t>(bits);
-    // The lowest byte of BITS is the first text byte, so 0x0000A082 gives 82 A0 00 00. Format
-    // packs the bytes in the same order.
-    for (int i = 0; i < 4; ++i) e.text[static_cast<size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
-    out.push_back(e);
-    return true;
+  // Quoted text with spaces in it has been split into several words, so there may be more than
+  // three when the third opens a quote.
+  if (name == "entry" && rest.size() >= 3 && (rest.size() == 3 || rest[2][0] == '\'')) {
+    return ParseEntryTag(body, rest, out, error);
   }
   for (const Tag& tag : kTags) {
     if (name != tag.name || rest.size() != (tag.hasValue ? 1u : 0u)) continue;
@@ -99,6 +161,16 @@
   }
   *error = "unknown text tag {" + body + "}";
   return false;
+}
+
+// Position of the '}' that ends the tag opened at text[open], or npos when there is none. Steps by
+// whole characters, because the second byte of a Shift-JIS character in quoted text can have the
+// value of '}'.
+size_t FindTagEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); i += CharLengthAt(text, i)) {
+    if (text[i] == '}') return i;
+  }
+  return std::string::npos;
 }
 
 // Byte length of the character a Char entry holds, or 0 when the entry is not one character
@@ -138,7 +210,7 @@
       continue;
     }
     if (b == '{') {
-      const size_t close = text.find('}', i);
+      const size_t close = FindTagEnd(text, i);
       if (close == std::string::npos) {
         *error = "unclosed '{' in text";
         return false;
@@ -187,6 +259,8 @@
       out += "}";
       continue;
     }
+    // KIND and BITS are always written as numbers, although Parse takes names and quoted text too,
+    // so that an entry has one spelling here whatever its kind and bytes are.
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
       bits |= static_cast<uint32_t>(e.text[static_cast<size_t>(i)]) << (8 * i);
